Once `AbortDeviceWaits` has been called, the device layer should stop waiting for the instrument. Today a wait that starts after the call still blocks for up to 50 ms. A read that keeps getting nothing from a hung-up port carries on until its deadline, and a search goes on to more nodes and retries. Retries after `EAGAIN` also check neither the abort nor the time budget. Unloading the library should not be held up by any of this, and a transfer should not retry past its budget. Bytes that the port can move immediately should still move, and results should otherwise stay as they are.

`AbortDeviceWaits` is documented in Device.h as ending every wait for the port at once, and it is meant for unload. The implementation only partly keeps that promise. The flag `s_abortWaits` is read in one place of the waiting code, the last condition in `WaitReady`, and that condition runs after a poll has already blocked. The retry loops around `WaitReady` do not look at the flag at all.

The first consequence is a delay on every new wait. `WaitReady` computes the time left, calls `WaitReadyOnce` with the smaller of that time and `kAbortCheckNs`, and only then tests the flag. A read with a 100 ms budget that starts on a silent port after the abort therefore blocks for 50 ms before it gives up. A sequence of exchanges pays that price again for each wait.

The second consequence is worse, because readiness hides the flag completely. The comment in `DeviceReadUntil` says that a port that has hung up is readable and empty for ever. `WaitReady` then returns a positive value immediately, `read` returns 0, and the loop sleeps for `kEmptyReadPauseUs` and starts again until the deadline. With a budget of 5000 ms and an abort after 20 ms, the present loop keeps going for the remaining 4980 ms. Device.h says that a read and the closing of the port exclude each other through the access lock, so a thread that wants to close the port probably waits all that time too.

The third consequence concerns the budget itself. After `EAGAIN`, both loops sleep for `kBackOffUs` and go back to `WaitReady` without comparing the clock with the deadline. Once the deadline has passed, `WaitReady` still makes one poll of zero length, and if the port reports readiness, the loop tries again. A driver that keeps reporting readiness while it refuses the transfer keeps the loop alive past any budget. A `write` that returns 0 is treated as progress of zero bytes, so it is repeated with neither a pause nor a look at the deadline.

All three have the same cause: the remaining time is computed inside `WaitReady`, while the loops make their own decisions about pausing. I want one object that owns the port, the direction and the deadline, and that answers both questions: is the port ready, and may I pause before another attempt. `CPortWait` does this, with `UntilReady` for the first question and `PauseBeforeRetry` for the second. Both take the time left from `LeftNs`, which is zero after an abort. The abort then behaves like a deadline that has just passed, and no loop needs its own test of the flag.

An alternative is a descriptor that `AbortDeviceWaits` writes to and that every poll watches beside the port. It would end a running wait without the slice. It would also add a descriptor that a forked child shares with its parent, and that needs a fallback when it cannot be created. That is a lot of machinery for the last 50 ms of one wait. I keep the slice, so a poll that is already blocking notices the abort within about 50 ms, and every later wait is a single poll of zero length.

I deliberately do not return failure as soon as the flag is set. Today a ready port is still used after an abort, because `WaitReady` returns a positive result whatever the flag says. Code at unload may depend on this to send a last packet. `UntilReady` therefore always polls at least once, so bytes that are waiting are still read and a writable port still takes data. What disappears is the grace of up to 50 ms for a reply that has not arrived yet. Whether anything at unload counts on that grace still has to be checked, but the header promises no such time.

The return values need care because the two directions differ on purpose. A read whose wait fails or times out returns 0, while a read error other than `EAGAIN` returns the bytes that have come so far. A write retries after `EINTR` both in the wait and in the call, and a read does not. I keep all of this. The only new exit is a refused pause, which returns 0, the value both functions already give when the budget is spent. In `DeviceReadUntil` the count behind `came` still receives what arrived, since `obtained` refers to it.

In the write loop, a signal that interrupts the wait leads to `continue`, and at present that path skips the flag as well. Signals that come more often than every 50 ms can keep a blocked write from ever noticing the abort before its deadline. With the new class the next `UntilReady` asks `LeftNs` again, gets zero and polls without blocking. The `EINTR` branches can therefore stay as they are.

`PauseBeforeRetry` also limits the sleep to the time left. With 4 ms left, an `EAGAIN` now costs a pause of about 4 ms instead of 10 ms. The conversion to microseconds rounds down, so with less than one microsecond left the sleep is zero and the loop makes another attempt. The clock advances meanwhile, so the following pause is refused. An empty read keeps its 1 ms pause and `EAGAIN` keeps its 10 ms pause. A zero-length write now shares the 10 ms pause.

The search needs the same treatment. `FindDevice` checks only the stop event between nodes, and `DeviceConnect` starts a pause of `kRetryPauseMs` after a failed attempt. After an abort no node is worth trying, since `DoFindDevice` probably turns each one down anyway. So the scan checks the flag before each node, and `DeviceConnect` returns before it starts another pause. `CPortHold::Reopen` asks for several attempts, so it benefits most. A pause that is already running still ends through the stop event, which belongs to `StopDeviceSearch`.

The other users of `WaitReady` only change over to the class. `SetDeviceTimeoutSetting` still waits for each budget in turn, `DeviceReadAvailable` still passes a deadline of 0 and gets a single poll that does not block, and `DeviceWaitReadableUntil` still reports only readiness. The last one now returns false immediately after an abort on a silent port. The polling code that calls `DeviceWaitReadable` can already meet that answer, because a closed port gives false at once too. Before an abort, these three behave as they do today.

Two examples show the difference. A 120 ms wait on a silent port without an abort still blocks for 50, 50 and 20 ms and returns 0. If the abort comes 60 ms into that wait, the present code finishes the second slice at 100 ms and returns. The new code finishes the same slice, finds no time left, polls once more without blocking and returns 0. If the abort comes before the wait starts, the present code takes 50 ms and the new code takes practically none.

Tests should pin down both sides of the contract. After an abort, a read on a silent port should return 0 well below 50 ms, and a read on a port that only returns empty reads should not last until its deadline. Bytes already waiting should still be delivered in full. Without an abort, a port that is always ready but always answers `EAGAIN` should make both directions return 0 soon after the budget is spent. The flag has no reset, so the abort cases need a process of their own.

@@ -3,8 +3,10 @@
  * over it. DeviceConnect repeats FindDevice, which tries one numbered node or scans them in order.
  * Each node goes through DoFindDevice: open, lock, configure, then the probe; the path is recorded
  * only after the probe succeeds, and DeviceIsAlive and DeviceCheckPath compare against that path.
- * Reads and writes wait through WaitReady, which polls in slices so that AbortDeviceWaits can end
- * a wait early. StopDeviceSearch sets the event that ends a scan and the pauses between attempts.
+ * Reads and writes wait through CPortWait, for the port to be ready and between two attempts alike.
+ * It holds the deadline, and AbortDeviceWaits takes away whatever time is left. StopDeviceSearch
+ * sets the event that ends a scan and the pauses between attempts; after an abort a search gives
+ * up as well.
  */
 #include "device/Device.h"
 
@@ -34,8 +36,8 @@
 constexpr useconds_t kEmptyReadPauseUs = 1000;
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
-// WaitReady never blocks longer than this 50 ms slice, so a set s_abortWaits ends a wait within
-// about that time.
+// CPortWait never blocks longer than this 50 ms slice, so a wait that is already running when
+// s_abortWaits is set ends within about that time. Waits that begin later do not block at all.
 constexpr std::int64_t kAbortCheckNs = 50000000;
 constexpr char kDeviceDirectory[] = "/dev";
 constexpr char kNodePrefix[] = "ttyACM";
@@ -50,6 +52,8 @@
 // When no probe is set, DoFindDevice closes every port it opens.
 bool (*s_probe)() = nullptr;
 CManualResetEvent s_stopSearch(false);
+// Set once, at unload, and never cleared. What the port has ready still moves afterwards; only the
+// waiting is over.
 Shared<bool> s_abortWaits = false;
 
 void SetDevicePath(const char* path)
@@ -96,27 +100,61 @@
     return poll(&port, 1, 0) > 0 && (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// > 0 ready, 0 time-out, < 0 error.
-int WaitReadyOnce(int port, short events, std::int64_t leftNs)
-{
-    // leftNs is never negative here, because WaitReady clamps it, so both parts stay in range.
-    const timespec left = {static_cast<time_t>(leftNs / kNsPerSecond),
-                           static_cast<long>(leftNs % kNsPerSecond)};
-    pollfd wait = {port, events, 0};
-    return ppoll(&wait, 1, &left, nullptr);
-}
-
-int WaitReady(int port, short events, std::int64_t deadlineNs)
-{
-    for (;;) {
-        // With 120 ms left it waits 50 ms, then another 50, then the last 20 and returns. A
-        // deadline that has already passed gives a single wait of zero.
-        const std::int64_t leftNs = std::max<std::int64_t>(0, deadlineNs - MonotonicNs());
-        const int ready = WaitReadyOnce(port, events, std::min(leftNs, kAbortCheckNs));
-        // Errors, including an interrupted wait, return at once without retrying.
-        if (ready != 0 || leftNs <= kAbortCheckNs || s_abortWaits) return ready;
-    }
-}
+// All the waiting of one transfer, or a single wait, for one direction of the port until a moment
+// of MonotonicNs(). An abort counts as a deadline that has passed, so the callers need no test of
+// their own for it.
+class CPortWait {
+public:
+    CPortWait(int port, short events, std::int64_t deadlineNs)
+        : port_(port), events_(events), deadlineNs_(deadlineNs)
+    {
+    }
+
+    // > 0 ready, 0 time-out or abort, < 0 error. Looks at the port at least once, so that what is
+    // ready counts even when no time is left.
+    int UntilReady() const
+    {
+        for (;;) {
+            // With 120 ms left it waits 50 ms, then another 50, then the last 20 and returns. When
+            // no time is left, it polls once without blocking.
+            const std::int64_t leftNs = LeftNs();
+            const int ready = PollOnce(std::min(leftNs, kAbortCheckNs));
+            // Errors, including an interrupted wait, return at once without retrying.
+            if (ready != 0 || leftNs <= kAbortCheckNs) return ready;
+        }
+    }
+
+    // For a port that is ready and yet moves nothing: sleeps `pauseUs`, or the time left if that is
+    // shorter. False, without a sleep, when no time is left and the transfer has to end.
+    bool PauseBeforeRetry(useconds_t pauseUs) const
+    {
+        const std::int64_t leftNs = LeftNs();
+        if (leftNs == 0) return false;
+        usleep(static_cast<useconds_t>(std::min<std::int64_t>(leftNs / kNsPerUs, pauseUs)));
+        return true;
+    }
+
+private:
+    // Never negative; 0 after the deadline and after an abort.
+    std::int64_t LeftNs() const
+    {
+        if (s_abortWaits) return 0;
+        return std::max<std::int64_t>(0, deadlineNs_ - MonotonicNs());
+    }
+
+    int PollOnce(std::int64_t limitNs) const
+    {
+        // limitNs is never negative, because LeftNs clamps it, so both parts stay in range.
+        const timespec limit = {static_cast<time_t>(limitNs / kNsPerSecond),
+                                static_cast<long>(limitNs % kNsPerSecond)};
+        pollfd wait = {port_, events_, 0};
+        return ppoll(&wait, 1, &limit, nullptr);
+    }
+
+    const int port_;
+    const short events_;
+    const std::int64_t deadlineNs_;
+};
 }  // namespace
 
 void SetDeviceProbe(bool (*probe)()) { s_probe = probe; }
@@ -159,8 +197,9 @@
     // A specific port is tried once, with no check of the stop event.
     if (port != -1) return DoFindDevice(port);
     for (int candidate = 0; candidate < kPortCount; ++candidate) {
-        // The stop event is checked before each node, so a stopped search ends between probes. A
-        // wait result of 0 ends the scan.
+        // The abort and the stop event are checked before each node, so a search ends between
+        // probes. A wait result of 0 ends the scan.
+        if (s_abortWaits) return 0;
         if (s_stopSearch.WaitTimeout(0) == 0) return 0;
         if (DoFindDevice(candidate) == 1) return 1;
     }
@@ -173,6 +212,8 @@
     // attempt on the configured port, and CPortHold::Reopen asks for 10 on any port.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (FindDevice(port) == 1) return 1;
+        // No port is accepted after an abort, so neither the pause nor another attempt is of use.
+        if (s_abortWaits) return 0;
         if (s_stopSearch.WaitTimeout(kRetryPauseMs) == 0) return 0;
     }
     return 0;
@@ -244,9 +285,11 @@
     const int port = static_cast<int>(g_hDevice);
     if (port == -1) return;
     // Only waits, for up to each budget, until the open port is readable and then writable; the
-    // results are not used.
-    WaitReady(port, POLLIN, MonotonicNs() + BudgetNs(readMs));
-    WaitReady(port, POLLOUT, MonotonicNs() + BudgetNs(writeMs));
+    // results are not used. The second budget begins when the first wait has ended.
+    const CPortWait readable(port, POLLIN, MonotonicNs() + BudgetNs(readMs));
+    readable.UntilReady();
+    const CPortWait writable(port, POLLOUT, MonotonicNs() + BudgetNs(writeMs));
+    writable.UntilReady();
 }
 
 std::int64_t DeviceReadDeadline(std::int64_t startNs)
@@ -271,21 +314,20 @@
     obtained = 0;
     const int port = static_cast<int>(g_hDevice);
     if (port == -1) return 0;
+    const CPortWait wait(port, POLLIN, deadline);
     while (obtained < length) {
-        if (WaitReady(port, POLLIN, deadline) <= 0) return 0;  // what came so far does not count
+        if (wait.UntilReady() <= 0) return 0;  // what came so far does not count
         const ssize_t count = read(port, buffer + obtained, length - obtained);
-        if (count < 0 && errno == EAGAIN) {
-            usleep(kBackOffUs);
-        } else if (count < 0) {
+        if (count > 0) {
+            obtained += static_cast<unsigned>(count);
+        } else if (count < 0 && errno != EAGAIN) {
             // A read error other than EAGAIN returns the partial count, while a time-out returns
             // 0.
             return obtained;
-        } else if (count == 0) {
-            // A port that has hung up is readable and empty for ever.
-            if (MonotonicNs() >= deadline) return 0;
-            usleep(kEmptyReadPauseUs);
-        } else {
-            obtained += static_cast<unsigned>(count);
+        } else if (!wait.PauseBeforeRetry(count == 0 ? kEmptyReadPauseUs : kBackOffUs)) {
+            // A port that has hung up is readable and empty for ever, so readiness alone must not
+            // keep the loop going once the time is spent or the waits are aborted.
+            return 0;
         }
     }
     return obtained;
@@ -298,22 +340,24 @@
     const int port = static_cast<int>(g_hDevice);
     if (port == -1) return 0;
     // One deadline covers the whole buffer, not each chunk.
-    const std::int64_t deadline = MonotonicNs() + BudgetNs(g_nDeviceWriteTimeout);
+    const CPortWait wait(port, POLLOUT, MonotonicNs() + BudgetNs(g_nDeviceWriteTimeout));
     unsigned written = 0;
     while (written < length) {
-        const int ready = WaitReady(port, POLLOUT, deadline);
-        if (ready < 0 && errno == EINTR) continue;  // unlike reading, deliberately
+        const int ready = wait.UntilReady();
+        // Unlike reading, deliberately. The next wait sees the deadline and an abort.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return 0;
         const ssize_t count = write(port, buffer + written, length - written);
-        if (count < 0 && errno == EAGAIN) {
-            usleep(kBackOffUs);
+        if (count > 0) {
+            written += static_cast<unsigned>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;  // as in the wait
-        } else if (count < 0) {
+        } else if (count < 0 && errno != EAGAIN) {
             // A write error returns the bytes written so far; a time-out or failed wait returns 0.
             return written;
-        } else {
-            written += static_cast<unsigned>(count);
+        } else if (!wait.PauseBeforeRetry(kBackOffUs)) {
+            // The port calls itself writable and takes nothing, and no time is left to try again.
+            return 0;
         }
     }
     return written;
@@ -324,7 +368,7 @@
     const int port = static_cast<int>(g_hDevice);
     // Takes no lock and reads nothing; it only reports whether data is waiting before the
     // deadline.
-    return port != -1 && WaitReady(port, POLLIN, deadlineNs) > 0;
+    return port != -1 && CPortWait(port, POLLIN, deadlineNs).UntilReady() > 0;
 }
 
 bool DeviceWaitReadable(unsigned milliseconds)
@@ -337,7 +381,7 @@
     CAutoCriticalSection lock(g_AccessCriticalSection);
     const int port = static_cast<int>(g_hDevice);
     // A deadline of 0 has already passed, so this is a single poll that does not block.
-    if (port == -1 || WaitReady(port, POLLIN, 0) <= 0) return 0;
+    if (port == -1 || CPortWait(port, POLLIN, 0).UntilReady() <= 0) return 0;
     const ssize_t count = read(port, buffer, length);
     return count > 0 ? static_cast<unsigned>(count) : 0;
 }
